The check that a pattern of "none" keys nothing runs only with the 4.0 English example configuration. A shipped 3.4 example could send something for such a character without any test failing. Each example file should have the same keying check, with a failure naming the file.

The test NonePatternKeysNothingAndTheLogFolderWorks writes VORN40E.CFG to the simulated disk, starts up, presses ! and e, and counts the port writes where w.port is st.keyingPort and w.value is st.keyDownValue. It expects one, from the e. That is the only keying check on "none" here, and it uses a single example. The loop that labels its checks with c.name goes over the examples but, in the lines near its end, only looks at settings and at screen rows 1 to 3. A "none" that is loaded correctly but then keyed as elements would go unnoticed for the 3.4 files.

I add the key presses to the end of that loop, because each example has already been through its start-up there. Extending the second test to every edition is the other obvious way, but that test goes on to script the exit dialogue with y, Enter, Enter and x. The prompts and the final key wait differ between editions, so those answers would probably need separate handling. The keying question does not depend on leaving the program. Both tests then need the same count, so I move it into a helper on ConfigExamplesTest, which keeps a single definition of a key-down.

The count is only meaningful if start-up's own port writes are excluded. startUpOnly clears the records after start-up, and useEdition resets the simulator and the station for each edition, so neither initialisation nor the previous example can add to the total. The presses come after the screen checks, so the echoed characters cannot affect what those checks read. The e matters as well: a count of zero would also pass if transmission were simply off, whereas exactly one shows that the line is keyed and that the ! contributed nothing.

Take VORN34SV.CFG with ! and e. At present neither key is pressed for that file, so the loop cannot tell a silent ! from a keyed one. With the new check, a silent ! gives a count of 1 and passes, while a ! keyed as one dit gives 2 and fails with the file name in the message. For VORN40E.CFG the second test still expects 1, followed by the same exit sequence. The program itself needs no change.

@@ -20,7 +20,17 @@
     return ss.str();
 }
 
-class ConfigExamplesTest : public VornTest {};
+class ConfigExamplesTest : public VornTest {
+protected:
+    // How often the key went down since the records were cleared: only writes of the key-down
+    // value to the keying port count.
+    static int keyDowns() {
+        int downs = 0;
+        for (const sim::PortWrite& w : sim::portWrites())
+            if (w.port == st.keyingPort && w.value == st.keyDownValue) ++downs;
+        return downs;
+    }
+};
 
 TEST_F(ConfigExamplesTest, EachExampleLoadsItsItems) {
     struct Case {
@@ -56,6 +66,9 @@
         EXPECT_EQ(st.separatorChar, "_") << c.name;
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(row(r).find("not available"), std::string::npos) << c.name;
+        // The ! has the pattern "none" in each example: only the e may put the key down.
+        press({"!", "e"});
+        EXPECT_EQ(keyDowns(), 1) << c.name;
     }
 }
 
@@ -64,12 +77,8 @@
     writeFile("VORN40E.CFG", example("VORN40E.CFG"));
     startUpOnly();
     press({"!", "e"});
-    int downs = 0;
-    // Only writes of the key-down value to the keying port count: the e gives one, and any element
-    // keyed for the ! would make it more.
-    for (const sim::PortWrite& w : sim::portWrites())
-        if (w.port == st.keyingPort && w.value == st.keyDownValue) ++downs;
-    EXPECT_EQ(downs, 1);
+    // The e gives one, and any element keyed for the ! would make it more.
+    EXPECT_EQ(keyDowns(), 1);
     for (const std::string& k : {keys::kEsc, std::string("y"), keys::kEnter, keys::kEnter,
                                  std::string("x")})
         sim::keyAt(sim::nowMs() + 1, k);
